A field taken from a data row does not stay with that row. If I keep a field from row 3, then take or read something from row 7, the row 3 field silently returns row 7's value, and writing through it changes row 7. A field obtained from a row, by index or by name, should read, write and report NULL for that row's own record, wherever the cursor has gone since. Such a field therefore moves the cursor to its record on value access and no longer follows later cursor moves. Column descriptions should still leave the cursor alone.

A TDataSetRow stands for one record of a data set that has a single shared cursor. Its calls go through Current(), which sets the data set's record number to RecNo_ and returns the data set. That works for a call that finishes at once. GetField and FieldByName are different, because they return an InterfacePtr<IField> that the caller can keep. They move the cursor once and then pass on the data set's own field object.

By the contract, an IField is one column of the data set's current record. It knows nothing about the row that handed it out, so the cursor position at the time of the value call decides which record it touches. The comment above Current() already explains that another row may have moved the cursor in the meantime. The row methods take care of this, but the returned fields do not.

As an example, let record 3 hold "Ann" in column 0 and record 7 hold "Bob". I take a field from row 3 with GetField(0) and another from row 7 with GetField(0). The second call leaves the cursor on 7, so GetAsString on the first field returns "Bob" today. With a field bound to its row, the same call first sets the record number to 3 and returns "Ann", leaving the cursor on 3. Writing is worse than reading: SetAsString on the first field changes record 7 today and will change record 3 afterwards.

The data set's fields cannot simply behave differently themselves, because fields taken directly from a data set are meant to follow its cursor. Only the row knows which record is wanted, so the row has to supply the binding. I therefore wrap the data set's field in a small IField implementation, TRowField, local to this source file. It runs a callback that makes the row current and then forwards the call. Routing values through the row's by-name methods instead would need a column name lookup for each access, and it would be ambiguous if two columns shared a name.

The callback is a lambda created inside the row's member functions, so it can call the private Current() without any change to the class declaration. It also captures a counted reference to the row, because a caller may drop the row and keep only the field. This creates no cycle through the row, which stores only a plain data set pointer and a record number. Once the data set is destroyed and has detached its rows, Current() throws XQException, so value calls on a kept field throw that too, before the wrapped field is reached.

Not every field method needs the cursor. The name, number, reserved flag, read-only flag, required flag, data size and data type describe the column, so TRowField forwards them without moving anything, as a field does now. GetIsNull belongs with the values, because it answers for the current record. I am treating GetDataSize and GetDataType as column properties, which the interface suggests; it is still worth checking that no data set derives them from the current record.

The COM side needs care. QueryInterface has to return the wrapper for IField, IXQInterface and IInterface, otherwise a simple query would lose the binding. For any other identifier it passes the request to the wrapped field, so an interface that the data set's field supports can still be obtained, although a result reached that way follows the cursor. I compare identifiers by their bytes with memcmp, since TGUID is probably a plain 16-byte structure without padding. GetVersion, GetClassName and GetObject are forwarded, so those answers come from the same object as before. The reference count is the wrapper's own and is atomic, as the interface contract requires.

If the data set returns a nil field, for instance for an unknown name, the row has to keep returning nil and not a wrapper around nothing. BindField makes that check for both GetField and FieldByName. Exceptions from Current() or from the data set's lookup still reach the caller, because the lookup runs during the row call itself.

Callers can notice two things. Code that takes one field from a row and then walks the data set with Next, reading that field in each pass, now gets the same record every time and also pulls the cursor back; such a loop should take its field from the data set. In addition, each GetField call yields a new object, so comparing field pointers is no longer a way to recognise a column. I accept both, because a field that keeps to its row is the purpose of the change.

FillObject passes the row itself, and its reads go through GetField, so it now works with bound fields. Each column read moves the cursor to the same record a second time, and each column costs a small allocation. The cursor still ends on the row, as the FillObject contract demands. I do not skip the second move by comparing record numbers first, because Current() itself always calls SetRecNo.

A test should take fields from two rows in an interleaved order, read both and check each value together with the resulting GetRecNo of the data set. It should also write through the older field and confirm that only its own record changed, and repeat the read with a field from FieldByName. Further checks should cover GetIsNull on two records that differ, GetFieldName leaving the cursor in place, a field that outlives the caller's reference to its row, and XQException from a value call after the data set is gone.

@@ -3,13 +3,100 @@
  * A row stores a plain pointer to its data set and a record number, and holds no values itself.
  * Value calls go through Current(), which checks the pointer, moves the shared cursor and hands
  * back the data set for the real operation. Rows of one data set therefore move the same cursor.
+ * A field taken from a row stays with the row's record: its value calls move the cursor as well.
  */
 #include "data/data_set_row.h"
 
+#include <atomic>
+#include <cstring>
+#include <functional>
+#include <utility>
+
 #include "data/fill_object.h"
 #include "tamsora/exceptions.h"
 
 namespace tamsora::data {
+
+namespace {
+
+// A data set's field reads whichever record is current. This one wraps it for a single row: every
+// value call runs moveToRow first and then asks the data set's field.
+class TRowField final : public IField {
+ public:
+  TRowField(InterfacePtr<IField> field, std::function<void()> moveToRow)
+      : Field_(std::move(field)), MoveToRow_(std::move(moveToRow)) {}
+
+  // Interfaces beyond IField and its bases are those of the data set's field.
+  HRESULT QueryInterface(const TGUID& iid, void** object) override {
+    for (const TGUID* own : {&IField::IID, &IXQInterface::IID, &IInterface::IID}) {
+      if (std::memcmp(&iid, own, sizeof(TGUID)) == 0) {
+        AddRef();
+        *object = static_cast<IField*>(this);
+        return S_OK;
+      }
+    }
+    return Field_->QueryInterface(iid, object);
+  }
+  std::int32_t AddRef() override { return ++RefCount_; }
+  std::int32_t Release() override {
+    const std::int32_t count = --RefCount_;
+    if (count == 0) delete this;
+    return count;
+  }
+  std::string GetVersion() override { return Field_->GetVersion(); }
+  std::int32_t GetRefCount() override { return RefCount_; }
+  std::string GetClassName() override { return Field_->GetClassName(); }
+  TObject* GetObject() override { return Field_->GetObject(); }
+
+  // The column's description does not depend on the record, so the cursor stays where it is.
+  std::string GetFieldName() override { return Field_->GetFieldName(); }
+  std::int32_t GetFieldNo() override { return Field_->GetFieldNo(); }
+  bool GetReservedFlag() override { return Field_->GetReservedFlag(); }
+  bool GetReadOnly() override { return Field_->GetReadOnly(); }
+  bool GetRequired() override { return Field_->GetRequired(); }
+  std::int32_t GetDataSize() override { return Field_->GetDataSize(); }
+  TFieldType GetDataType() override { return Field_->GetDataType(); }
+
+  bool GetIsNull() override { return AtRow().GetIsNull(); }
+  Variant GetValue() override { return AtRow().GetValue(); }
+  void SetValue(const Variant& value) override { AtRow().SetValue(value); }
+  bool GetAsBoolean() override { return AtRow().GetAsBoolean(); }
+  void SetAsBoolean(bool value) override { AtRow().SetAsBoolean(value); }
+  std::int32_t GetAsInteger() override { return AtRow().GetAsInteger(); }
+  void SetAsInteger(std::int32_t value) override { AtRow().SetAsInteger(value); }
+  std::string GetAsString() override { return AtRow().GetAsString(); }
+  void SetAsString(const std::string& value) override { AtRow().SetAsString(value); }
+  Currency GetAsCurrency() override { return AtRow().GetAsCurrency(); }
+  void SetAsCurrency(Currency value) override { AtRow().SetAsCurrency(value); }
+  double GetAsFloat() override { return AtRow().GetAsFloat(); }
+  void SetAsFloat(double value) override { AtRow().SetAsFloat(value); }
+  TDateTime GetAsDateTime() override { return AtRow().GetAsDateTime(); }
+  void SetAsDateTime(TDateTime value) override { AtRow().SetAsDateTime(value); }
+  std::unique_ptr<TStream> GetAsStream() override { return AtRow().GetAsStream(); }
+  void SetAsStream(TStream* stream) override { AtRow().SetAsStream(stream); }
+  std::string GetText() override { return AtRow().GetText(); }
+  void SetText(const std::string& value) override { AtRow().SetText(value); }
+
+ private:
+  ~TRowField() = default;  // only through Release
+
+  IField& AtRow() {
+    MoveToRow_();
+    return *Field_;
+  }
+
+  InterfacePtr<IField> Field_;
+  std::function<void()> MoveToRow_;
+  std::atomic<std::int32_t> RefCount_{0};
+};
+
+// A nil field stays nil.
+InterfacePtr<IField> BindField(InterfacePtr<IField> field, std::function<void()> moveToRow) {
+  if (!field) return field;
+  return InterfacePtr<IField>(new TRowField(std::move(field), std::move(moveToRow)));
+}
+
+}  // namespace
 
 TAMSORA_REGISTER_CLASS(TDataSetRow, "Tamsora_DataPersistence_DataSet")
 
@@ -27,7 +114,8 @@
 }
 
 // The cursor is moved on each call because another row may have moved it since. Reading row 3 and
-// then row 7 leaves the data set on 7, and the next access to row 3 moves it back.
+// then row 7 leaves the data set on 7, and the next access to row 3 moves it back. The fields that
+// a row hands out call this before each value access, for the same reason.
 IDataSet& TDataSetRow::Current() {
   IDataSet& dataSet = Owner();
   dataSet.SetRecNo(RecNo_);
@@ -40,9 +128,14 @@
 // it is.
 std::int32_t TDataSetRow::GetFieldCount() { return Owner().GetFieldCount(); }
 
-InterfacePtr<IField> TDataSetRow::GetField(std::int32_t index) { return Current().GetField(index); }
+// The callback holds a reference to the row, since a caller may keep the field and drop the row.
+InterfacePtr<IField> TDataSetRow::GetField(std::int32_t index) {
+  return BindField(Current().GetField(index),
+                   [this, row = InterfacePtr<IDataRow>(this)] { Current(); });
+}
 InterfacePtr<IField> TDataSetRow::FieldByName(const std::string& fieldName) {
-  return Current().FieldByName(fieldName);
+  return BindField(Current().FieldByName(fieldName),
+                   [this, row = InterfacePtr<IDataRow>(this)] { Current(); });
 }
 // The cursor moves here too, although a column's index does not depend on the record.
 std::int32_t TDataSetRow::GetFieldIndex(const std::string& fieldName) {
@@ -104,7 +197,8 @@
 }
 
 // The data:: prefix is needed, since the plain name would find this member. The row passes itself,
-// so each column read comes back through GetField and Current().
+// so each column read comes back through GetField and Current(). Reading the field's value then sets
+// the cursor to this same record once more.
 void TDataSetRow::FillObject(TObject* object) { data::FillObject(*this, object); }
 
 }  // namespace tamsora::data
